When noise cancellation is missing from the build, creating any processor fails with the same fixed sentence, whatever was asked for. A program that opens several streams cannot tell from the error which request was refused. The error should state the requested sample type, result handler, frame duration and sampling rate. It should stay a `std::runtime_error`, and its text should still begin with the present sentence.

Both macros expand to factories whose body is a bare `refuse()`, and `refuse()` takes no arguments. It throws a `std::runtime_error` with one constant string. The sample type, the handler and the stream descriptor are all known where the macro expands, but the descriptor parameter is unnamed and nothing reaches the throw. The refusal itself is right. The defect is that its text drops every fact that identifies the request.

A request for `short` samples with `ResultHandler`, 10 ms frames and 16000 Hz currently gives "createFrameProcessor: the noise-cancellation processor is not part of this build". A request for `float` samples with `ResultHandlerWithStats`, 20 ms and 48000 Hz gives exactly the same text. With the request passed along, the first text continues with " (requested: short samples, ResultHandler, 10 ms frames at 16000 Hz)" and the second with " (requested: float samples, ResultHandlerWithStats, 20 ms frames at 48000 Hz)".

The macros already receive the sample type and the handler as plain tokens, so stringizing `T` and `H` gives readable names with no extra table to maintain. A new handler added through these macros is then reported correctly without further work. Making `refuse()` a template and using `typeid` would give implementation-dependent names, so I prefer the macro arguments. The duration and the rate need no lookup either, because the values of `FrameDuration` and `SamplingRate` are the milliseconds and the hertz themselves. A cast to `int32_t` is enough, and a value outside the named enumerators still prints as its number. I don't validate the descriptor here, since this build refuses valid formats as well.

I considered reporting whether the factory form with a supplier was called. The factory contract says that the forms without a supplier behave exactly like the forms with one when those are given an empty supplier, so different texts for these two cases would work against it. I leave the supplier out and say why in the comment on `refuse()`. I also leave out the model path from the configuration, because a local file path has no bearing on a missing library. Only the descriptor parameter therefore needs a name, and the comment saying that the parameters stay unnamed because none is read has to change with it.

The exception type stays the same and the old sentence remains the start of the text, so code that catches `std::runtime_error` or looks for that sentence keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. `refuse()` remains `[[noreturn]]`, so the factories still need no return statement. A test should call a `short` and a `float` factory with different handlers and formats, in both macro forms, and check the four reported facts. It should also check that an empty supplier and no supplier give the same text for the same request.

@@ -10,15 +10,23 @@
 
 // The noreturn mark lets the factories below end in this call although they have a return type.
 // Callers get an exception, never a null processor pointer.
-[[noreturn]] void refuse() {
-    throw std::runtime_error("createFrameProcessor: the noise-cancellation processor is not part of this build");
+// The message names the request by sample type, handler and stream format. It leaves the supplier
+// out, because a factory without one must behave like a factory given an empty supplier.
+[[noreturn]] void refuse(const char* sampleType, const char* handler,
+                         const Audio::StreamDescriptor& streamDescriptor) {
+    const std::string frameDuration = std::to_string(static_cast<int32_t>(streamDescriptor.frameDuration));
+    const std::string samplingRate = std::to_string(static_cast<int32_t>(streamDescriptor.samplingRate));
+    throw std::runtime_error(
+        "createFrameProcessor: the noise-cancellation processor is not part of this build (requested: " +
+        std::string(sampleType) + " samples, " + handler + ", " + frameDuration + " ms frames at " + samplingRate +
+        " Hz)");
 }
 
 }  // namespace
 
 // Defines one explicit specialization of createFrameProcessor. Its template arguments and
-// parameter types must match the declared template exactly, or it will not compile; the parameters
-// stay unnamed because none is read. The handler is given as a bare name, since the macro adds the
+// parameter types must match the declared template exactly, or it will not compile; only the stream
+// descriptor is named, as no other is read. The handler is given as a bare name, since the macro adds the
 // namespace and the sample type: (short, ResultHandler) becomes
 // Audio::NoiseCancellation::ResultHandler<short>.
 #define NC_FACTORY_WITH_SUPPLIER(T, H)                                                                           \
@@ -26,10 +34,11 @@
     std::shared_ptr<FrameProcessorWithStreamDescriptor<T, Audio::StreamDescriptor>>                              \
     createFrameProcessor<T, Audio::StreamDescriptor, Audio::NoiseCancellation::Configuration,                    \
                          Audio::NoiseCancellation::PerFrameConfigurationSupplier, Audio::NoiseCancellation::H<T>>( \
-        const SdkConfig&, const Audio::StreamDescriptor&, const Audio::NoiseCancellation::Configuration&,        \
+        const SdkConfig&, const Audio::StreamDescriptor& streamDescriptor,                                       \
+        const Audio::NoiseCancellation::Configuration&,                                                          \
         std::shared_ptr<Audio::NoiseCancellation::PerFrameConfigurationSupplier>,                                \
         std::shared_ptr<Audio::NoiseCancellation::H<T>>) {                                                       \
-        refuse();                                                                                                \
+        refuse(#T, #H, streamDescriptor);                                                                        \
     }
 
 // The same without the per-frame supplier, which is missing from both lists: four template
@@ -39,10 +48,11 @@
     template <>                                                                                                  \
     std::shared_ptr<FrameProcessorWithStreamDescriptor<T, Audio::StreamDescriptor>>                              \
     createFrameProcessor<T, Audio::StreamDescriptor, Audio::NoiseCancellation::Configuration,                    \
-                         Audio::NoiseCancellation::H<T>>(const SdkConfig&, const Audio::StreamDescriptor&,       \
+                         Audio::NoiseCancellation::H<T>>(const SdkConfig&,                                       \
+                                                         const Audio::StreamDescriptor& streamDescriptor,        \
                                                          const Audio::NoiseCancellation::Configuration&,         \
                                                          std::shared_ptr<Audio::NoiseCancellation::H<T>>) {      \
-        refuse();                                                                                                \
+        refuse(#T, #H, streamDescriptor);                                                                        \
     }
 
 // Two sample types, two handler templates and two macro forms give eight definitions. A further
